The scan script test covers colour pictures in both layouts and a grey one written as luma alone, but never a grey picture encoded with `keepColour`. Such a picture still has colour planes, all but empty, and every script must write those correctly too. The test also never looks at how many components a file holds, so losing or gaining colour planes could pass unnoticed. Please cover grey pictures with kept colour in both layouts, plus a grey picture asked for at 4:4:4, and check the component count of the encoded, rewritten and chosen files.

The test runs three cases through each scan script: a photo-like picture at 4:2:0, the same at 4:4:4, and a grey picture with `fullColour` false. Each `Case` holds a name, an image and the `fullColour` flag, and the encoder is called with `{0.8, c.fullColour}`. Everything else in `LookSettings` therefore keeps its default, including `keepColour`, which is false. The grey case only ever exercises the form in which the encoder drops colour and writes luma by itself.

`LookSettings` has a `keepColour` field for a grey sample of a photo whose colour lies elsewhere. With it set, the encoder writes three components although the picture has no colour. That is a distinct input for the scan scripts: a script for three components has to carry chroma planes that are probably almost entirely zero. Neither the colour photo nor the luma-only file puts a script in that position, so it deserves its own cases.

Adding the cases alone would not be enough. `decodeJpeg` always returns three channels, so a luma-only file and a file with empty chroma planes can decode to identical pixels. The remaining checks compare files that come from the same settings. If `keepColour` were ignored, the reference, the rewritten file and the direct one would all be luma alone, they would agree with one another, and the new cases would pass while testing nothing new. The test needs to know how many components each file really has.

I get that number from the JPEG's frame header with a small helper in the test's anonymous namespace. Opening the file through libjpeg would also work, but it would need an error handler and a decompress object for the sake of one byte, and it would make the test call libjpeg directly. Walking the marker segments takes a few lines. After the two bytes of SOI, each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so a length of 0x00 0x43 moves the position on by 69. In the frame header the component count sits nine bytes after the 0xFF.

The helper accepts the markers 0xC0 to 0xC2, the baseline, extended and progressive Huffman frames. The scripts are meant to be progressive, so 0xC2 is what I expect to meet, but this check is about components and has no need to insist on the frame type. The range also excludes 0xC4, which introduces Huffman tables. The loop stops at the start of a scan, at a byte that is not 0xFF, or when too few bytes remain, and then returns 0. No case expects 0, so a malformed file fails the comparison without any read past the end of the vector.

Each case gains `keepColour` and the component count it expects. Take the grey picture at 4:2:0: today the settings `{0.8, false}` give one component and nothing states so. With the new table, the same picture with `keepColour` false must give 1, and with `keepColour` true it must give 3. I also add the grey picture with `fullColour` true and `keepColour` false. The encoder promises luma alone for a grey picture whatever the layout asked for, so that case expects 1 as well.

The settings are now used twice, once for the starting file and once for writing directly with a script. Repeating four positional values in both calls would invite a mismatch, and if the direct call left out `keepColour`, it would produce a luma-only file to compare against a three-component one. I build one `settings` value per case with script 0, and the direct encoding copies it and changes only `scans`. For the existing cases this passes the same values as before.

The count is checked in three places: on the first encoding, on each rewritten file, and on the bytes that `smallestScanScript` returns. The first is an assertion, because a case with the wrong number of planes makes everything after it meaningless. The other two are expectations, so a failure in one script does not hide the results of the others. The direct encoding needs no count of its own, since it is already compared byte for byte with the rewritten file.

The count does not tell 4:2:0 from 4:4:4, as both have three components; that would take the sampling factors, which I leave alone here. The existing checks on pixels, sizes and bytes keep their form and now also run for the three added grey cases. The comment above the test lists what it covers, so it has to mention grey with its colour planes kept and the component count.

@@ -12,9 +12,28 @@
 namespace
 {
 
-// Every script writes the same coefficients, in colour (both layouts) and in
-// grey: the pictures decode alike to the last pixel, and the smallest one is
-// the one chosen.
+// The number of components in a JPEG's frame header: 1 for luma alone, 3 with
+// colour planes; 0 when no frame header comes before the first scan.
+int frameComponents(const std::vector<uint8_t>& jpeg)
+{
+    // After the two bytes of SOI, each segment is 0xFF, its marker and a two-byte length that
+    // counts itself but not the marker.
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // The length, precision, height and width come before the count.
+            return jpeg[at + 9];
+        }
+        at += 2 + size_t(jpeg[at + 2]) * 256 + jpeg[at + 3];
+    }
+    return 0;
+}
+
+// Every script writes the same coefficients, in colour (both layouts), in grey
+// and in grey that keeps its colour planes: the files have the components
+// expected, the pictures decode alike to the last pixel, and the smallest one
+// is the one chosen.
 TEST(ScanScripts, EveryScriptWritesTheSamePictureAndTheSmallestIsChosen)
 {
     // The grey picture goes back to three equal channels, so it enters the encoder in the same
@@ -26,16 +45,24 @@
         const char* what;
         cv::Mat image;
         bool fullColour;
+        bool keepColour;
+        int components;
     };
     // 123 x 77 is a multiple of neither 8 nor 16, so the blocks at the right and bottom edges are
     // only partly covered by the picture.
-    const Case cases[] = {{"4:2:0", test::photoLike(123, 77), false},
-                          {"4:4:4", test::photoLike(123, 77), true},
-                          {"grey", grey, false}};
+    const Case cases[] = {{"4:2:0", test::photoLike(123, 77), false, false, 3},
+                          {"4:4:4", test::photoLike(123, 77), true, false, 3},
+                          {"grey", grey, false, false, 1},
+                          {"grey, 4:4:4 asked for", grey, true, false, 1},
+                          {"grey keeping colour, 4:2:0", grey, false, true, 3},
+                          {"grey keeping colour, 4:4:4", grey, true, true, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> jpeg;
-        ASSERT_TRUE(encodeLookJpeg(test::imageOf(c.image), {0.8, c.fullColour}, jpeg));
+        const LookSettings settings{0.8, c.fullColour, 0, c.keepColour};
+        ASSERT_TRUE(encodeLookJpeg(test::imageOf(c.image), settings, jpeg));
+        // Decoding always gives three channels, so only the header tells whether colour was kept.
+        ASSERT_EQ(frameComponents(jpeg), c.components);
         Image reference;
         ASSERT_TRUE(decodeJpeg(jpeg, reference));
         // The input file counts too: if no script beats it, its own size stays the expected
@@ -45,6 +72,7 @@
             SCOPED_TRACE(script);
             std::vector<uint8_t> rewritten;
             ASSERT_TRUE(rewriteWithScans(jpeg, script, rewritten));
+            EXPECT_EQ(frameComponents(rewritten), c.components);
             smallestSize = std::min(smallestSize, rewritten.size());
             Image decoded;
             ASSERT_TRUE(decodeJpeg(rewritten, decoded));
@@ -53,13 +81,15 @@
             EXPECT_EQ(cv::norm(test::matOf(decoded), test::matOf(reference), cv::NORM_INF), 0);
             // Written directly with the script, the same bytes.
             std::vector<uint8_t> direct;
-            ASSERT_TRUE(
-                encodeLookJpeg(test::imageOf(c.image), {0.8, c.fullColour, script}, direct));
+            LookSettings scripted = settings;
+            scripted.scans = script;
+            ASSERT_TRUE(encodeLookJpeg(test::imageOf(c.image), scripted, direct));
             EXPECT_EQ(direct, rewritten);
         }
         std::vector<uint8_t> smallest;
         const int chosen = smallestScanScript(jpeg, smallest);
         EXPECT_EQ(smallest.size(), smallestSize);
+        EXPECT_EQ(frameComponents(smallest), c.components);
         std::vector<uint8_t> again;
         // Two scripts could tie in size, so the returned number is checked by the bytes it gives.
         ASSERT_TRUE(rewriteWithScans(jpeg, chosen, again));
